The log checks in the kernel tests do redundant work. When a test asks several questions about the same state of the captured log, each question reads the whole log file from disk and splits it into messages again. The table loop in `LoadPluginFailures` even does this twice per case, on a file that keeps growing. Please make the start and stop, search path, load failure, unload by id and unload all tests read the log only when its content may have changed. Every present check must stay exactly as strict, including the per-case counts.

The expensive step in these tests is the way they question the log. `LogCapture::messages()` reads the log file from the beginning, splits it into lines and builds a new vector of strings on every call. `has()` and `count_containing()` both go through `messages()`, so an expectation that looks like a cheap lookup is really a full file read and a full parse. `builtin_lines` in the fixture calls `log.messages()` as well, so it pays the same price.

Several tests put such questions back to back with no kernel call in between. After the two starts, `StartAndStopRunOnceEachWithTheBuiltinsInOrder` counts the initialization line, looks for it with its level tag, and then calls `builtin_lines(log)`. That is three reads of a file whose content is the same each time, and the stop half of the test repeats the pattern with another three. The search path test counts three different texts in a row, which is again three reads of one state.

The loop in `LoadPluginFailures` is the hottest of these places. It counts `ksc::Kernel - Plugin (` before and after each `load_plugin` call, so five cases cost ten reads, and the `log.has` after the loop makes eleven. For most cases the count taken before the call is simply the count taken after the previous one, because nothing has run in between. The file also grows as the cases proceed, so the later reads are the longer ones.

I want a test to take the messages once per log state and ask all its questions of that vector. This needs `builtin_lines` to accept a vector of messages instead of a `LogCapture`, plus two small static helpers in the fixture: `count_containing` for a substring count and `has_message` for an exact match. They apply the same comparisons as the `LogCapture` functions, `find` against `npos` and `==`, so the meaning of each expectation does not change. Returning `size_t` from the count also fits the unsigned literals on the expected side.

One alternative is the in-memory list that `LogCapture` keeps from the log callback, which `count()` and `contains()` search without touching the file. I do not use it, because those texts carry no level tags. `builtin_lines` matches the prefix `[debug]\tCore plugin (`, and several expectations demand `[info ]` or `[debug]` in front of the text. Moving to the callback list would either break these checks or make them weaker, and it would also stop proving that the line reaches the file.

Another alternative is to let `LogCapture` cache its parsed messages. That helper is shared by other test suites, and a cache there would have to notice when the log has written something new. The tests already know where the log can change, since it changes when they call the kernel. A local vector makes that point explicit and keeps the work inside this fixture.

The danger of a stored vector is that it goes stale. In the start and stop test I therefore take two of them, `after_start` and `after_stop`, each directly before the checks that use it. The second one must be a fresh read, because the removal lines and the stop line do not exist when the first one is taken. The names say which moment each vector describes, and the comment on the helpers states that such a vector does not grow.

In the loop, the count can carry over from one case to the next, with one exception. The case with the whole path really loads a plug-in, and the loop unloads it after its checks. Today the next `before` is counted after that unload, so anything the unload might log is charged to no case. I still have to assume that an unload could write a matching line, so I count again after `unload_plugin` and keep that property. Only that case pays for the extra read.

The missing file without the search path shows that the arithmetic is unchanged. Suppose no matching line has been written before it. Under the present lines `before` is 0, the load fails and logs one line, a second read gives 1, and the difference of 1 equals the expected `1u`. Under the new lines `before` is already 0 from the count after the preceding unload, one read after the load gives `after` as 1, and the difference is again 1. For a null name both counts are equal and the difference is 0 in both versions.

The number of reads in that test drops from eleven to seven: one before the loop, one after each of the five loads, and one after the single unload. The final check for the `plugin_ksc_none_x32.so` line needs no read of its own. The last case loads nothing, so the messages taken after its load are still current, and I keep the vector outside the loop for this reason. In the start and stop test the start half goes from three reads to one, and so does the stop half.

The two unload tests follow the same rule. After the stop, the test that unloads a codec by id uses one vector for `lines` and for the count of `Core plugin (stb::`, and the test that unloads everything uses one for the removal lines and the stop line. In `builtin_lines` itself I also build `prefix` once before the loop, since today it is constructed again for every message, including those that are skipped at once.

No new test case is needed, because the behaviour under test is the kernel's and it does not change. What matters is that each expectation keeps its expected value and its text, so that a regression fails in the same place as before. I would check in review that no kernel call stands between taking a vector and the last question put to it. Apart from the loop, where the recount after the unload covers this, every vector is used immediately after it is taken.

@@ -69,15 +69,31 @@
         return names;
     }
 
+    // LogCapture reads and splits the whole log file for every question put to it. A test with
+    // several questions about one moment takes log.messages() once and asks these helpers. The
+    // vector does not grow: after another kernel call that may log, a new one is needed.
+    static size_t count_containing(const std::vector<std::string>& messages, const std::string& part) {
+        size_t n = 0;
+        for (const std::string& m : messages)
+            if (m.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // Compares whole messages, level tag included.
+    static bool has_message(const std::vector<std::string>& messages, const std::string& tagged_message) {
+        for (const std::string& m : messages)
+            if (m == tagged_message) return true;
+        return false;
+    }
+
     // The debug lines about built-in plug-ins, ids left out: "inserted stb", "missing lib3ds" ...
-    static std::vector<std::string> builtin_lines(const LogCapture& log) {
+    static std::vector<std::string> builtin_lines(const std::vector<std::string>& messages) {
+        const std::string prefix = "[debug]\tCore plugin (";
         std::vector<std::string> out;
-        for (const std::string& m : log.messages()) {
+        for (const std::string& m : messages) {
             // For a message "[debug]\tCore plugin (stb::12) inserted ok." the rest after the
             // prefix is "stb::12) inserted ok.", and cutting at the first ':' or ')' leaves "stb".
             // Other messages are skipped, and the log's order is kept, so callers can check
             // sequence as well as content.
-            const std::string prefix = "[debug]\tCore plugin (";
             if (m.compare(0, prefix.size(), prefix) != 0) continue;
             const std::string rest = m.substr(prefix.size());
             const std::string name = rest.substr(0, rest.find_first_of(":)"));
@@ -162,13 +178,16 @@
     // below still has seven entries.
     EXPECT_EQ(1, kernel->start());
     EXPECT_TRUE(kernel->is_started());
-    EXPECT_EQ(1u, log.count_containing("Tarvix Core 0.45.0.0 (codename: Halvor) initialization ok."));
-    EXPECT_TRUE(log.has("[info ]\tTarvix Core 0.45.0.0 (codename: Halvor) initialization ok."));
+    const std::vector<std::string> after_start = log.messages();
+    EXPECT_EQ(1u, count_containing(after_start,
+                                   "Tarvix Core 0.45.0.0 (codename: Halvor) initialization ok."));
+    EXPECT_TRUE(has_message(after_start,
+                            "[info ]\tTarvix Core 0.45.0.0 (codename: Halvor) initialization ok."));
     // The two codecs are built in; the five 3D loaders are named in their order.
     EXPECT_EQ((std::vector<std::string>{"inserted stb", "inserted tinyexr", "inserted lib3ds",
                                         "inserted ObjLoaderV1", "inserted ObjLoaderV2", "inserted STL",
                                         "inserted glTF"}),
-              builtin_lines(log));
+              builtin_lines(after_start));
 
     ksc::PluginMgr* mgr = ksc::PluginMgr::get();
     EXPECT_EQ(kBuiltins, listed());
@@ -194,10 +213,11 @@
     EXPECT_EQ(1, kernel->stop());
     EXPECT_EQ(1, kernel->stop());
     EXPECT_FALSE(kernel->is_started());
-    EXPECT_EQ(1u, log.count_containing("Tarvix Core stopped ok."));
-    EXPECT_TRUE(log.has("[info ]\tTarvix Core stopped ok."));
+    const std::vector<std::string> after_stop = log.messages();
+    EXPECT_EQ(1u, count_containing(after_stop, "Tarvix Core stopped ok."));
+    EXPECT_TRUE(has_message(after_stop, "[info ]\tTarvix Core stopped ok."));
     // The codecs go first (with the texture manager), then the loaders in their order.
-    const std::vector<std::string> lines = builtin_lines(log);
+    const std::vector<std::string> lines = builtin_lines(after_stop);
     // The capture covers both halves: 7 insertion lines, then 7 removal lines, 14 in all. Removal
     // of built-in i is therefore at index 7 + i.
     ASSERT_EQ(7u + kBuiltins.size(), lines.size());
@@ -285,10 +305,11 @@
     EXPECT_EQ(app_dir(), ksc::PluginMgr::get()->get_current_plugin_dir());
     EXPECT_FALSE(p->get_core_plugin_state());
     EXPECT_EQ(p, kernel->get_plugin(p->get_id()));
-    EXPECT_EQ(1u, log.count_containing("dlopen(" + first + kFixtureFile + ")"));
-    EXPECT_EQ(1u, log.count_containing("dlopen(" + app_dir() + kFixtureFile + ")"));
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(1u, count_containing(messages, "dlopen(" + first + kFixtureFile + ")"));
+    EXPECT_EQ(1u, count_containing(messages, "dlopen(" + app_dir() + kFixtureFile + ")"));
     // The search ends at the first hit, so a later entry is not even attempted.
-    EXPECT_EQ(0u, log.count_containing("/never/reached/"));
+    EXPECT_EQ(0u, count_containing(messages, "/never/reached/"));
 
     // Without force reload the listed plug-in comes back; with it a second instance is made.
     EXPECT_EQ(p, kernel->load_plugin(kFixtureFile, false, true));
@@ -328,20 +349,29 @@
         {"whole path without the search path", whole.c_str(), false, true, false},
         {"missing file without the search path", "plugin_ksc_none_x32.so", false, false, true},
     };
+    const std::string not_loaded = "ksc::Kernel - Plugin (";
+    std::vector<std::string> messages = log.messages();
+    size_t before = count_containing(messages, not_loaded);
     for (const Case& c : cases) {
         // The log keeps growing over the cases, so each one is judged by the difference in count.
         // Only the missing file without a search path adds a line; a null name and a failed search
-        // add none.
-        const size_t before = log.count_containing("ksc::Kernel - Plugin (");
+        // add none. The count after one case serves as the count before the next.
         // Forced reload keeps an already listed plug-in from answering for the file, so each case
         // goes through a real attempt.
         ksc::Plugin* p = kernel->load_plugin(c.file, true, c.use_search_path);
         EXPECT_EQ(c.loads, p != nullptr) << c.what;
-        EXPECT_EQ(c.not_loaded_line ? 1u : 0u, log.count_containing("ksc::Kernel - Plugin (") - before)
-            << c.what;
-        if (p) kernel->unload_plugin(p);
-    }
-    EXPECT_TRUE(log.has("[debug]\tksc::Kernel - Plugin (plugin_ksc_none_x32.so) not loaded."));
+        messages = log.messages();
+        const size_t after = count_containing(messages, not_loaded);
+        EXPECT_EQ(c.not_loaded_line ? 1u : 0u, after - before) << c.what;
+        before = after;
+        if (p) {
+            kernel->unload_plugin(p);
+            // Whatever the unload logs belongs to no case, so the count is taken again.
+            before = count_containing(log.messages(), not_loaded);
+        }
+    }
+    // The last case loads nothing, so the messages taken after it are still current.
+    EXPECT_TRUE(has_message(messages, "[debug]\tksc::Kernel - Plugin (plugin_ksc_none_x32.so) not loaded."));
 
     kernel->plugin_search_path_clear();
     EXPECT_EQ(nullptr, kernel->load_plugin(kFixtureFile, true, true)); // an empty path finds nothing
@@ -388,11 +418,12 @@
     EXPECT_EQ(2, mgr->get_plugin_by_index(0)->get_ref());
 
     EXPECT_EQ(1, kernel->stop());
-    std::vector<std::string> lines = builtin_lines(log);
+    const std::vector<std::string> messages = log.messages();
+    std::vector<std::string> lines = builtin_lines(messages);
     // Six built-ins remain, so the last six lines are the removals made by the stop, and the first
     // of them must be tinyexr. With 7 insertions before them that is index 13 - 6 = 7.
     EXPECT_EQ("removed tinyexr", lines[lines.size() - (kBuiltins.size() - 1)]);
-    EXPECT_EQ(1u, log.count_containing("Core plugin (stb::")); // only its insertion
+    EXPECT_EQ(1u, count_containing(messages, "Core plugin (stb::")); // only its insertion
     EXPECT_TRUE(listed().empty());
 }
 
@@ -414,8 +445,9 @@
     EXPECT_EQ(1, kernel->stop());
     // Unloading everything writes no removal lines, and the stop afterwards finds no built-in left
     // to remove, yet still reports that the kernel stopped.
-    EXPECT_EQ(0u, log.count_containing("removed ok."));
-    EXPECT_EQ(1u, log.count_containing("Tarvix Core stopped ok."));
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(0u, count_containing(messages, "removed ok."));
+    EXPECT_EQ(1u, count_containing(messages, "Tarvix Core stopped ok."));
 }
 
 TEST_F(KernelTest, CorePluginsAndTheAllPluginOperations) {
